When a launch fails because the interface is busy, the failure cause gives only the generic USB words. The user cannot tell whether this program's own earlier operation on the same device path is still running or something else holds the interface. The cause should say so when such an operation is still running, because the remedy is then to wait for it or stop it.

When `claimInterface` fails, `prepare` builds its words from a fixed prefix and `describe(error)`, whatever the error is. For `UsbError::Busy` that says the interface is taken, but not by whom. The library often could know: an erase launched moments earlier on the same path holds the claim until its worker is done. Probably the generic words even point at another program, since that is how the USB layer thinks of `Busy`. A user who reads them goes looking for other software when waiting for the erase, or stopping it, would be enough.

The missing piece is a lookup by device path. `operations()` is a `HandleTable`, which finds an object only by its id, and a refused launch has no id to offer. Extending that table would change a general template for one caller's sake, so I keep a small list beside it, made of weak pointers to launched operations. Because the pointers are weak, the list does not keep an operation alive after the table and its callers have let go of it. Expired entries are dropped at the next successful launch, so the list does not grow with every update done in a long session.

To decide whether an operation counts, I ask `outcome().running` and compare the path in its `snapshot()`. An operation that has finished but has not been stopped yet stays in the table, and blaming it for a busy interface would be wrong; its outcome no longer says running, so it is passed over. Paths are compared exactly as they were given at launch, and a running operation on a different path adds nothing. Errors other than `Busy` keep their present words, because a timeout or a missing device is not explained by an operation of ours.

Take an erase still running on `USB-BUS1-PORT2-IF0` and a write launched on that path, with the claim answering `Busy`. At present the words are "the interface could not be claimed: " followed by `describe(error)`. With the new code the same words come first, followed by " (an operation launched earlier on this device path is still running)". If the erase has already finished and another program holds the interface, the words are the same as today. I append rather than replace so that anyone matching the existing text still finds it, and the USB error passed to `deviceFailure` is still `Busy`.

There are two narrow races, and both are harmless. An operation is entered in the list just after its thread starts, so a launch from another thread in that gap may miss the addition; the same happens if the earlier operation ends between the refused claim and the lookup. In either case the caller gets today's words. A test should hold one operation busy on the virtual device, launch a second on the same path and check that the cause has both the old words and the addition. It should also check that a `Busy` claim with no operation running leaves the addition out.

@@ -140,6 +140,40 @@
     return table;
 }
 
+// The launched operations once more, without owning them: the handle table finds an operation only
+// by its id, and a launch refused on a busy interface has just the device path to go by.
+class LaunchedOperations {
+public:
+    // Also drops the entries whose operation is gone, so the list stays short.
+    void add(const std::shared_ptr<Operation>& operation) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(launched_, [](const auto& entry) { return entry.expired(); });
+        launched_.push_back(operation);
+    }
+
+    // A finished operation may still be in the handle table, but it no longer counts here.
+    bool anyRunningOn(std::string_view path) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& entry : launched_) {
+            const std::shared_ptr<Operation> operation = entry.lock();
+            if (operation && operation->outcome().running &&
+                path == operation->snapshot().devicePath) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<Operation>> launched_;
+};
+
+LaunchedOperations& launchedOperations() {
+    static LaunchedOperations launched;
+    return launched;
+}
+
 struct PreparedLaunch {
     std::shared_ptr<Operation> operation;
     CallFailure failure;  // when operation is null
@@ -178,8 +212,13 @@
     }
     UsbError error = opened.device->claimInterface(opened.interfaceNumber);
     if (error != UsbError::None) {
-        return deviceFailure(*bus, path, error,
-                             std::string("the interface could not be claimed: ") + describe(error));
+        std::string words = std::string("the interface could not be claimed: ") + describe(error);
+        // Busy does not say who holds the interface; when it is one of our own, the caller can
+        // wait for it or stop it.
+        if (error == UsbError::Busy && launchedOperations().anyRunningOn(path)) {
+            words += " (an operation launched earlier on this device path is still running)";
+        }
+        return deviceFailure(*bus, path, error, std::move(words));
     }
     // The claim has to come first, as an alternate setting can be selected only on a claimed
     // interface. From here on a failure must also release it.
@@ -250,6 +289,7 @@
         setLastFailure(std::move(failure));
         return kFailure;
     }
+    launchedOperations().add(launch.operation);
     *operationId = operations().add(std::move(launch.operation));
     return DfuSuccess;
 }
